The three-step reveal lesson keeps what belongs to one step in parallel arrays. The per-class layout has separate lists for action offsets, heading edges and cover edges, and the scene holds its actions and covers separately. The end of a narration is also written out twice, once for opening a step and once for replaying one. Adjusting a step means matching up positions across lists and keeping two copies in agreement. Please organise the lesson around its steps, with one place for how a step's narration ends. Positions, sounds, taps and the order of events must stay as they are.

The lesson is about three steps, but the code does not hold a step as a unit once the art names are out of the way. `Layout` has `actionDx`, `headingX` and `coverX`, each a `std::array<float, 3>` indexed by step. The scene then has `actions_` and `covers_`, two more arrays with the same index. Whoever works on one step has to pick the same position out of five arrays.

The layout table suffers most. A row such as the one with scale `{0.65f, 0.9f}` reads `{-100, 0, 70}, {60, 370, 660}, {28, 320, 612}, 305`. To move the third step on that class I have to take the third number of each of three groups, and nothing in the row says which group is which. All the numbers are floats, so a value put in the wrong group still compiles and only shows up as a misplaced picture.

The playback code has a different form of the same problem. `openStep` and `replay` each copy the action's handle, play it and start the narration for `kSteps[k]`. Each then passes a completion that sets `idleFlag` back to true and pauses the action. The two completions differ only in what follows the pause: `replay` rewinds to frame 1, while `openStep` either stops there for the last step or rewinds and hands over to the next one. The common part is the rule that makes the lesson accept taps again, so two copies that drift apart would leave one path behaving differently from the other.

I want the step to be the unit in both places. For the layout, I introduce `StepPlace` with `actionDx`, `headingX` and `coverX`, and `Layout` holds one `StepPlace` for each step, left to right. The background, the action scale and the hand offset stay directly in `Layout`, because they apply to the whole row of steps. The array takes its size from `kSteps.size()`, which is a constant expression, so the layout's step count follows the step table instead of repeating the literal 3.

I considered moving these numbers into `kSteps` itself, so that a step would own its art and its positions together. That does not fit, because the art names are the same on every device class while the positions differ by class. I would have to nest a per-class table inside each step, and the class-wide values would still need a table of their own. Keeping the rows by class and grouping inside each row leaves the `byClass(kLayout)` lookup as it is.

For the scene's own state, `StepView` pairs the action sprite with the cover picture, and `steps_` replaces the two arrays. The heading is not kept, because nothing uses it after it has been placed. In `build` I still need separate loops over the steps: all the actions go in first, then all the headings, then all the covers, and that order decides what draws over what. Folding the loops into one would put a later action above an earlier cover, so only the indexing changes there.

For playback, `narrateStep(k, done)` starts the narration of step `k`. When the narration completes, it sets `idleFlag`, pauses that step's action and then runs `done`. `replay` passes a rewind to frame 1. `openStep` passes its own continuation, which returns early for the last step and otherwise rewinds and offers the following step. A boolean such as `rewind` would be shorter for `replay`, but opening a step also has to prepare the next one, so a continuation describes both cases without mode flags.

I deliberately leave `action.play()` and the busy check in the callers. `openStep` plays the action, then reveals the buttons if this is the last step, and only then starts the narration. If the helper also started the action, the reveal would have to move ahead of the play or behind the start of the sound. Neither would probably be noticed on screen, but the order of events should stay put, and keeping two short lines in each caller is a small price for that.

The handover becomes `offerStep(k)`: it moves the hand over step `k`, gives the cover and the hand their taps, and shows the hand. The caller passes `k + 1`, so inside the function every index refers to the step being offered. I do not call it for the first step from `build`. There the hand is created in position, and only the cover receives a tap. Using `offerStep(0)` would make the hand open the first step too, which is a behaviour change that nobody has asked for.

As a check on the table, take the first row, `how_5_bg_ip.png`, and its middle step, index 1. Today the code reads 0 from `actionDx`, 360 from `headingX` and 336 from `coverX`. In the new row the second group is `{0, 360, 336}`, so the same three values come out of `l.steps[1]`. For the third step of the second row the present values are 20, 780 and 758, and the new group is `{20, 780, 758}`. The hand offsets, 325 and 375 for these two rows, stay at the end.

As a check on the flow, take `openStep(0)`. At the end of its narration the present code sets `idleFlag`, pauses action 0, sets it to frame 1, moves the hand to `handX(1, handOffset)`, attaches `stepTap(1)` to cover 1 and to the hand, and shows the hand. The new path does the same things in the same order, split across `narrateStep`, the continuation and `offerStep(1)`. With `openStep(2)`, `last` is true, so both versions set the flag, pause the action and return without a rewind. That difference is intended: the last action rests on the frame it had reached, and only a later replay returns it to frame 1.

The completions now reach the sprite through `steps_[k]` instead of a captured copy of the handle. That is safe, because they already use `this`, and a scene's callbacks are dropped when its screen is cleaned up, so an old narration cannot act on the sprites of a later visit. It also means the completion lambdas no longer have to be `mutable`, since they do not call non-const functions on a captured sprite. The continuation is taken by value and moved into the completion, which is why the file now includes `<functional>` and `<utility>`.

A test should pin down what the compiler cannot check. For each device class, the x of every action, heading and cover should equal its present value, because swapped floats inside a `StepPlace` would build without complaint. On the flow side, a test should open the three steps in turn and check that the first two actions return to frame 1, that the third is paused without a rewind, and that the hand appears over the next step with a working tap. It should also replay an opened action and check that a second tap during that narration does nothing and that the action is back at frame 1 afterwards.

@@ -5,7 +5,9 @@
 // shows the home button and both arrows before its narration. Whenever no narration plays, a tap on
 // an action plays it again with its narration.
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "scenes/how/lesson.h"
 
@@ -27,24 +29,29 @@
     {"how_5_stp3.png", "how_5_3.png", "howFive_tellSheet", "how_5_tell.mp3"},
 }};
 
-// Per class: the lesson background, the actions' scale and x offsets from centerX, the headings' and
-// covers' left edges and the hand's offset from centerX.
+// Where one step stands: its action's x offset from centerX, its heading's and its cover's left edge.
+struct StepPlace {
+  float actionDx;
+  float headingX;
+  float coverX;
+};
+
+// Per class: the lesson background, the actions' scale, the places of the steps from left to right
+// and the hand's offset from centerX.
 struct Layout {
   const char* background;
   ScalePair actionScale;
-  std::array<float, 3> actionDx;
-  std::array<float, 3> headingX;
-  std::array<float, 3> coverX;
+  std::array<StepPlace, kSteps.size()> steps;
   float handOffset;
 };
 const ByClass<Layout> kLayout = {{
-    {"how_5_bg_ip.png", {1, 1}, {0, 0, 0}, {30, 360, 710}, {5, 336, 668}, 325},
-    {"how_5_bg_ip5.png", {1.02f, 0.9f}, {-20, 0, 20}, {50, 420, 780}, {0, 374, 758}, 375},
-    {"how_5_bg_ip5.png", {0.84f, 0.9f}, {-30, 0, 20}, {30, 340, 660}, {28, 314, 612}, 305},
-    {"how_5_bg_ip5.png", {0.65f, 0.9f}, {-100, 0, 70}, {60, 370, 660}, {28, 320, 612}, 305},
-    {"how_5_bg_ip5.png", {0.84f, 0.9f}, {-30, 0, 20}, {30, 340, 660}, {28, 320, 612}, 305},
-    {"how_5_bg_ip5.png", {0.9f, 1.1f}, {-40, 0, 30}, {60, 390, 710}, {0, 334, 705}, 325},
-    {"how_5_bg_ip4.png", {0.9f, 0.9f}, {-10, 0, 10}, {20, 325, 640}, {0, 304, 610}, 305},
+    {"how_5_bg_ip.png", {1, 1}, {{{0, 30, 5}, {0, 360, 336}, {0, 710, 668}}}, 325},
+    {"how_5_bg_ip5.png", {1.02f, 0.9f}, {{{-20, 50, 0}, {0, 420, 374}, {20, 780, 758}}}, 375},
+    {"how_5_bg_ip5.png", {0.84f, 0.9f}, {{{-30, 30, 28}, {0, 340, 314}, {20, 660, 612}}}, 305},
+    {"how_5_bg_ip5.png", {0.65f, 0.9f}, {{{-100, 60, 28}, {0, 370, 320}, {70, 660, 612}}}, 305},
+    {"how_5_bg_ip5.png", {0.84f, 0.9f}, {{{-30, 30, 28}, {0, 340, 320}, {20, 660, 612}}}, 305},
+    {"how_5_bg_ip5.png", {0.9f, 1.1f}, {{{-40, 60, 0}, {0, 390, 334}, {30, 710, 705}}}, 325},
+    {"how_5_bg_ip4.png", {0.9f, 0.9f}, {{{-10, 20, 0}, {0, 325, 304}, {10, 640, 610}}}, 305},
 }};
 
 constexpr float kActionDy = -40;
@@ -57,19 +64,20 @@
     const Layout& l = app::byClass(kLayout);
     app::centredPicture(contentGroup, how::asset(l.background), app::W, app::H);
     for (std::size_t k = 0; k < kSteps.size(); ++k) {
-      actions_[k] = layer(shared(kSteps[k].sheet).resting().offset(l.actionDx[k], kActionDy));
-      actions_[k].setScale(l.actionScale.x, l.actionScale.y);
-      actions_[k].onTap([this, k](eng::Node, const eng::TapEvent&) {
+      eng::Sprite& action = steps_[k].action;
+      action = layer(shared(kSteps[k].sheet).resting().offset(l.steps[k].actionDx, kActionDy));
+      action.setScale(l.actionScale.x, l.actionScale.y);
+      action.onTap([this, k](eng::Node, const eng::TapEvent&) {
         replay(k);
         return false;
       });
     }
-    for (std::size_t k = 0; k < kSteps.size(); ++k) picture(kSteps[k].heading, l.headingX[k], -20, 0.0f, 0.0f);
+    for (std::size_t k = 0; k < kSteps.size(); ++k) picture(kSteps[k].heading, l.steps[k].headingX, -20, 0.0f, 0.0f);
     for (std::size_t k = 0; k < kSteps.size(); ++k)
-      covers_[k] = picture(kSteps[k].cover, l.coverX[k], app::centerY, 0.0f, 0.5f);
+      steps_[k].cover = picture(kSteps[k].cover, l.steps[k].coverX, app::centerY, 0.0f, 0.5f);
     hand_ = app::hintHand(contentGroup, handX(0, l.handOffset), app::centerY);
     buttons();
-    covers_[0].onTap(stepTap(0));
+    steps_[0].cover.onTap(stepTap(0));
   }
 
  private:
@@ -85,39 +93,50 @@
     if (!idleFlag) return;
     idleFlag = false;
     hand_.clearTap();
-    covers_[k].clearTap();
+    steps_[k].cover.clearTap();
     hand_.setVisible(false);
-    covers_[k].setVisible(false);
-    eng::Sprite action = actions_[k];
-    action.play();
+    steps_[k].cover.setVisible(false);
+    steps_[k].action.play();
     const bool last = k + 1 == kSteps.size();
     if (last) revealButtons();
-    narration(how::english(kSteps[k].narration), [this, k, last, action]() mutable {
+    narrateStep(k, [this, k, last] {
+      if (last) return;  // the last action rests where its narration ended
+      steps_[k].action.setFrame(1);
+      offerStep(k + 1);
+    });
+  }
+
+  // Moves the hand over step k, which its cover and the hand itself then open.
+  void offerStep(std::size_t k) {
+    hand_.setX(handX(k, app::byClass(kLayout).handOffset));
+    steps_[k].cover.onTap(stepTap(k));
+    hand_.onTap(stepTap(k));
+    hand_.setVisible(true);
+  }
+
+  // Plays step k's narration; at its end the lesson is idle again, the action holds its frame and
+  // `done` runs.
+  void narrateStep(std::size_t k, std::function<void()> done) {
+    narration(how::english(kSteps[k].narration), [this, k, done = std::move(done)] {
       idleFlag = true;
-      action.pause();
-      if (last) return;  // the last action rests where its narration ended
-      action.setFrame(1);
-      hand_.setX(handX(k + 1, app::byClass(kLayout).handOffset));
-      covers_[k + 1].onTap(stepTap(k + 1));
-      hand_.onTap(stepTap(k + 1));
-      hand_.setVisible(true);
+      steps_[k].action.pause();
+      done();
     });
   }
 
   void replay(std::size_t k) {
     if (!idleFlag) return;
     idleFlag = false;
-    eng::Sprite action = actions_[k];
-    action.play();
-    narration(how::english(kSteps[k].narration), [this, action]() mutable {
-      idleFlag = true;
-      action.pause();
-      action.setFrame(1);
-    });
+    steps_[k].action.play();
+    narrateStep(k, [this, k] { steps_[k].action.setFrame(1); });
   }
 
-  std::array<eng::Sprite, 3> actions_;
-  std::array<eng::Picture, 3> covers_;
+  // What the lesson keeps of one step on the screen.
+  struct StepView {
+    eng::Sprite action;
+    eng::Picture cover;
+  };
+  std::array<StepView, kSteps.size()> steps_;
   eng::Sprite hand_;
 };
 
